The tests for interrupted setups only try one kill per prefix, always in a fresh prefix and always with half of the theme file copied. The registry case checks for leftover files but never looks at what the registry holds afterwards. Please cover a setup killed several times in a row at the same file, including when all its bytes are copied but the file is not finished, and one killed in a prefix the user already works in. After a killed registry write, also confirm that the next run leaves the components registered. Recovery matters most in exactly these situations.

The interrupted-theme test turns harbour.elm into a pipe, starts the setup, sends `bytes.size() / 2` bytes and waits until a temporary copy of exactly that size lies beside the destination. Then it kills the process group and checks that harbour.inf exists and harbour.elm does not. That is a good way to stop the program at a known point, but it is written inline in a single test, so it covers a single moment in a single kind of prefix.

I see three gaps. A second interruption starts from different conditions than the first, because the theme is already half there and a dead process has left a temporary copy. A kill in a prefix that the user has worked in puts more at risk than a kill in an empty one. And the registry test ends with a check for leftover files and a comparison of drive C, while the registry files lie beside drive C, so their content goes unchecked after the very kill that hits them.

For the theme cases I want the pipe procedure to be reusable. The simplest way is to make the present body a member function of `InterruptedSetup`, `KillWhileInstallingHarbour`, declared in the class and defined where the test stands now. The body already sits in a block of its own, so that block can become the body of a loop that runs once per kill, and the delicate parts, opening the pipe and killing before closing it, stay as they are.

The callers need a way to say how much is copied at each kill. They do not know the file's size, because the function reads the file itself. So I pass quarters of the file: 2 is the present half, and 4 is every byte. With an .elm of 1000 bytes, the present code sends 500 bytes and waits for a copy of 500. With `{1, 2, 4}` the function sends 250, then 500, then 1000, in three separate runs of the setup.

The value 4 deserves its place. All the bytes have arrived, but the pipe is still open, so the setup has not seen the end of the file and must not put the copy under its final name yet. The existing checks after the kill, .inf present and .elm absent, state exactly that, and they now run after every kill.

A quarter only makes sense if it is at least one byte. For a file of 3 bytes, `3 * 1 / 4` is 0, and there would be nothing to wait for. I therefore assert that the file has at least 4 bytes. From that size on, the three amounts also differ from each other: 4 bytes give 1, 2 and 4.

That difference matters for the polling. The present loop assigns `copying` for every leftover it finds, so the last name listed decides. With one leftover this is harmless. With two, say 250 bytes from the new run listed first and 500 from a dead one listed last, a matching copy is found and then overwritten with false. The loop should set `copying` to true on a match and never take it back. Since each run waits for its own size, the copy of an earlier run cannot be mistaken for the current one.

There is also a race. A later run probably removes the temporary copies of dead processes, and it may do so between the listing and the call to `fs::file_size`. The present overload throws in that case, and the test would fail for the wrong reason. The overload with `std::error_code` returns the largest possible value instead, which matches no amount sent, and polling goes on. This needs `<system_error>`.

The original case stays as its own test with `{2}`. Folding it into the repeated one would lose the plain situation, one kill and one recovery, and a failure would be harder to place. The function uses ASSERT macros, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the kill did not happen as intended.

The repeated case then runs the setup normally. It expects the theme to be reported as installed, no temporary copy of the .elm in the theme folder, and a drive C equal to that of a whole run. I add one more run after that, which should report the theme and the web as kept and leave the tree as it was. This shows that the recovered state counts as finished and is not repaired again on every start.

For the prefix in use, the test makes one complete run first, then changes the web's theme to dusk, writes a page and a theme of the user's own, and moves the desktop folder. The setup would normally keep harbour and never open the pipe, so the test removes the installed harbour.elm. The comment beside the existing checks says that an .inf without an .elm must be taken for an unfinished theme, so the next run has a reason to read the file.

I do not compare whole trees in that test. The user's changes make the prefix differ from a fresh one on purpose. It reads the page and the user's theme right after the kill and again after the recovery, and then compares harbour.elm with the content it had before, the web's theme and the desktop value. Checking the two files directly after the kill is useful, because damage done by the killed run should not be blamed on the next one.

For the registry, the checks I need largely exist already at the end of the first test: creating the Colorizer and the add-in, and reading `FriendlyName`. I move them into `ExpectComponentsRegistered` in the base fixture, with the same expectations, and call it from both places. The registry test also asks for the program folder and both themes folders and expects harbour as the web's theme. These questions come after the tree comparison, because a running application may write to its folders and would disturb it.

I considered comparing the text of the registry files with those of a whole run. They may well contain times or paths that depend on the prefix, so equal text is not a safe expectation. Asking through the functions that the theme editor uses tests what matters to the user. Everything happens within the tests, so the setup itself behaves as before. If one of the new cases fails, its name tells whether repetition, the user's data or the registry is at fault.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "colorizer/colorizer_interface.h"
 #include "com/create_object.h"
@@ -57,6 +58,22 @@
   }
   static std::string Read(const std::string& windowsPath) {
     return test_support::ReadNativeFile(win::NativePath(windowsPath));
+  }
+
+  // The objects that are created by name, and the entry that announces the add-in. All of it rests
+  // on the registry that the setup wrote.
+  static void ExpectComponentsRegistered() {
+    EXPECT_NO_THROW(com::CreateObjectAs<IColorizer>("Tinctoria.Colorizer"));
+    // The add-ins, as FrontPage finds them at start-up.
+    EXPECT_NO_THROW(com::CreateObject("Tinctoria.AddInTT"));
+    RegKey addin;
+    std::string name;
+    // The value is read only if the key could be opened; otherwise name stays empty and both checks
+    // fail.
+    EXPECT_TRUE(
+        addin.OpenKey(win::HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\FrontPage\\Addins\\Tinctoria.AddInTT") &&
+        addin.QueryValueEx_SZ("FriendlyName", name));
+    EXPECT_EQ(name, "Theme Tinctoria");
   }
 
   test_support::ScopedPrefix m_prefix;
@@ -115,17 +132,7 @@
   std::vector<com::Variant> folder = {"_themes/dusk"};
   // Called by name on a bare IUnknown, without a typed interface.
   EXPECT_TRUE(com::CallByName(server, "vtiIsFolderInWeb", com::vbMethod, folder).ToBool());
-  EXPECT_NO_THROW(com::CreateObjectAs<IColorizer>("Tinctoria.Colorizer"));
-  // The add-ins, as FrontPage finds them at start-up.
-  EXPECT_NO_THROW(com::CreateObject("Tinctoria.AddInTT"));
-  RegKey addin;
-  std::string name;
-  // The value is read only if the key could be opened; otherwise name stays empty and both checks
-  // fail.
-  EXPECT_TRUE(
-      addin.OpenKey(win::HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\FrontPage\\Addins\\Tinctoria.AddInTT") &&
-      addin.QueryValueEx_SZ("FriendlyName", name));
-  EXPECT_EQ(name, "Theme Tinctoria");
+  ExpectComponentsRegistered();
 }
 
 TEST_F(TinctoriaSetup, OlderGenerationsKeepTheirCacheBelowTheTemporaryFolder) {
@@ -244,12 +251,17 @@
     return found;
   }
 
+  // Runs the setup and kills it while it copies harbour.elm, once for each number in `quarters`,
+  // which says how many quarters of the file are copied at that moment. Defined below, beside the
+  // tests that use it.
+  void KillWhileInstallingHarbour(const std::vector<std::size_t>& quarters) const;
+
   const std::string m_shared = "C:\\Program Files\\Common Files\\Microsoft Shared\\Themes11";
 };
 
 // The first theme's .elm is read through a pipe, whose other end the test holds: the setup is
-// killed with half of it copied.
-TEST_F(InterruptedSetup, KilledWhileInstallingAThemeTheNextRunCompletesIt) {
+// killed with a part of it copied, or with all of it but without having seen its end.
+void InterruptedSetup::KillWhileInstallingHarbour(const std::vector<std::size_t>& quarters) const {
   const fs::path samples = CopyOfSamples();
   const fs::path elm = samples / "themes" / "harbour" / "harbour.elm";
   // Read before the file is replaced: the pipe holds nothing by itself, and the test has to supply
@@ -257,7 +269,10 @@
   const std::string bytes = test_support::ReadNativeFile(elm);
   fs::remove(elm);
   ASSERT_EQ(::mkfifo(elm.c_str(), 0644), 0);
-  {
+  // With fewer bytes a quarter would come to nothing, and there would be no copy to wait for.
+  ASSERT_GE(bytes.size(), 4u);
+  for (const std::size_t quarter : quarters) {
+    const std::size_t sent = bytes.size() * quarter / 4;
     // Started without waiting for its end, since the test has to feed the pipe while the setup
     // runs.
     test_support::StartedProgram run(TINCTORIA_SETUP_EXECUTABLE, Arguments(samples), m_work);
@@ -268,24 +283,27 @@
     for (int i = 0; i < 4000 && fifo < 0; ++i)
       if ((fifo = ::open(elm.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) ::usleep(5000);
     ASSERT_GE(fifo, 0) << "the setup never read the theme";
-    // Half the bytes, and the pipe stays open: the setup has copied what there is and waits for
-    // more, so it cannot finish the file.
-    ASSERT_EQ(::write(fifo, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
+    // The pipe stays open after these bytes: the setup has copied what there is and waits for
+    // more, so it cannot finish the file, even when all of its bytes were sent.
+    ASSERT_EQ(::write(fifo, bytes.data(), sent), static_cast<ssize_t>(sent));
     const fs::path theme = win::NativePath(m_shared + "\\harbour");
     bool copying = false;
     for (int i = 0; i < 4000 && !copying; ++i) {
       // The copy grows under a temporary name next to its destination. Only when it holds exactly
-      // the half that was sent is the setup known to be in the middle of the file; until then the
-      // test keeps polling.
-      for (const std::string& name : Leftovers(theme, ".harbour.elm.tinctoria-"))
-        copying = fs::file_size(theme / name) == bytes.size() / 2;
+      // what was sent is the setup known to wait for the rest; until then the test keeps polling.
+      for (const std::string& name : Leftovers(theme, ".harbour.elm.tinctoria-")) {
+        // A run killed before may have left a copy too. It has another size, and it may be removed
+        // between the listing and this look at it, which must not end the test.
+        std::error_code gone;
+        if (fs::file_size(theme / name, gone) == sent) copying = true;
+      }
       if (!copying) ::usleep(5000);
     }
     ASSERT_TRUE(copying);
     ::kill(-run.Pid(), SIGKILL);
     // The negative number above sends the signal to the whole process group. The program has to be
     // gone before the pipe is closed, since closing it would look like the end of the file and let
-    // the setup complete the theme with half an .elm.
+    // the setup complete the theme after all.
     run.Finish();
     ::close(fifo);
     // The .inf is in place and the .elm is not, the state the next run has to recognise as an
@@ -293,6 +311,11 @@
     EXPECT_TRUE(fs::exists(theme / "harbour.inf"));
     EXPECT_FALSE(fs::exists(theme / "harbour.elm"));
   }
+}
+
+TEST_F(InterruptedSetup, KilledWhileInstallingAThemeTheNextRunCompletesIt) {
+  // Once, with half of the file copied.
+  ASSERT_NO_FATAL_FAILURE(KillWhileInstallingHarbour({2}));
 
   // Uses the original samples, where harbour.elm is an ordinary file and not the pipe.
   const test_support::ProgramOutcome again = Run();
@@ -301,6 +324,65 @@
   // Comparing everything on drive C also finds a temporary copy that the killed run left and this
   // one failed to remove.
   EXPECT_EQ(TreeOf(m_prefix.DriveC()), WholeRun(TINCTORIA_SAMPLES_FOLDER));
+}
+
+// Each killed run after the first starts with the unfinished theme that the one before it left. The
+// last one has copied every byte of the .elm and only misses the end of the file.
+TEST_F(InterruptedSetup, KilledAgainAndAgainTheNextRunStillCompletesTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileInstallingHarbour({1, 2, 4}));
+
+  const test_support::ProgramOutcome again = Run();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Installed theme harbour"), std::string::npos) << again.out;
+  // None of the killed runs may leave its temporary copy behind for good.
+  EXPECT_EQ(Leftovers(win::NativePath(m_shared + "\\harbour"), ".harbour.elm.tinctoria-"), std::vector<std::string>{});
+  const Tree completed = TreeOf(m_prefix.DriveC());
+  EXPECT_EQ(completed, WholeRun(TINCTORIA_SAMPLES_FOLDER));
+
+  // The theme counts as finished from here on, so one more run has nothing left to repair.
+  const test_support::ProgramOutcome after = Run();
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Kept theme harbour"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("Kept the sample web"), std::string::npos) << after.out;
+  EXPECT_EQ(TreeOf(m_prefix.DriveC()), completed);
+}
+
+// The kill hits a prefix that the user has worked in since the first run.
+TEST_F(InterruptedSetup, KilledInAPrefixInUseTheUsersFilesAndSettingsStay) {
+  ASSERT_EQ(Run().status, 0);
+  const std::string page = std::string(kWeb) + "\\index.htm";
+  const std::string mine = "C:\\Documents and Settings\\user\\Application Data\\Microsoft\\Themes\\mine\\mine.elm";
+  const std::string elm = m_shared + "\\harbour\\harbour.elm";
+  const std::string installed = Read(elm);
+  {
+    // Ended before the setup runs again, so the theme has to be stored in the web.
+    fp::RunningFrontPage frontPage;
+    frontPage.OpenWeb(kWeb)->ApplyTheme("dusk", fp::fpThemeCSS);
+  }
+  test_support::WriteNativeFile(win::NativePath(page), "<html>my page</html>");
+  test_support::WriteNativeFile(win::NativePath(mine), "x\n0\n");
+  test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "Desktop", "C:\\Elsewhere");
+  // Without its .elm the theme is unfinished. The setup would otherwise keep it and never read the
+  // pipe.
+  fs::remove(win::NativePath(elm));
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileInstallingHarbour({2}));
+  // Looked at before the next run too, to tell damage by the killed run from damage by that one.
+  EXPECT_EQ(Read(page), "<html>my page</html>");
+  EXPECT_EQ(Read(mine), "x\n0\n");
+
+  const test_support::ProgramOutcome again = Run();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Installed theme harbour"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("Kept the sample web"), std::string::npos) << again.out;
+  EXPECT_EQ(Read(elm), installed);
+  EXPECT_EQ(Read(page), "<html>my page</html>");
+  EXPECT_EQ(Read(mine), "x\n0\n");
+  fp::RunningFrontPage frontPage;
+  EXPECT_EQ(frontPage.OpenWeb(kWeb)->ThemeProperties(fp::fpThemeName).ToString(), "dusk");
+  std::string desktop;
+  EXPECT_TRUE(modSharedCode::ReadRegString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "Desktop", desktop));
+  EXPECT_EQ(desktop, "C:\\Elsewhere");
 }
 
 // A file of the web too large for the file size limit kills the setup while it copies the web.
@@ -357,6 +439,17 @@
   // does not look.
   EXPECT_EQ(Leftovers(m_prefix.Folder(), "."), std::vector<std::string>{});
   EXPECT_EQ(TreeOf(m_prefix.DriveC()), WholeRun(TINCTORIA_SAMPLES_FOLDER));
+
+  // The trees say nothing of what the registry holds, so it is asked here. This comes after the
+  // comparison, which a running application could disturb by writing to its folders.
+  const std::string version = "6.0.2.5516";
+  EXPECT_EQ(modFPOLE::GetFrontPageInstallFolder(version), "C:\\Program Files\\Microsoft Office\\OFFICE11\\");
+  EXPECT_EQ(modFPOLE::GetThemesFolder(version, true), m_shared);
+  EXPECT_EQ(modFPOLE::GetThemesFolder(version, false),
+            "C:\\Documents and Settings\\user\\Application Data\\Microsoft\\Themes");
+  fp::RunningFrontPage frontPage;
+  EXPECT_EQ(frontPage.OpenWeb(kWeb)->ThemeProperties(fp::fpThemeName).ToString(), "harbour");
+  ExpectComponentsRegistered();
 }
 
 }  // namespace
